The large-file save tests cover a quit during the copy, a quit during the copy back, and a crash that cut the copy back short. Three neighbouring situations are untested: a second choice made during the copy back, a crash while the copy was still being written, and a quit while a copy back resumed after a crash is running. Please cover these, since each could leave a wrong rating or a stray file. Please also make the early-quit test prove that a save was running, have the hotkey test check the audio, and never leave the simulated player's handle open when a test fails.

The existing cases follow a large save through its normal end, through a quit, and through one crash. The crash fixture, `InterruptedCopyBack`, writes a track whose first `10 << 20` bytes are new and the rest old, puts a complete copy beside it, and notes `kStepCopyingBack` in the journal. That is the worst state a crash can leave, but it is not the only one. A crash during the first phase leaves an untouched track and a partial copy, and no case lays out that state.

Two more gaps sit around the copy back. `QuitDuringTheCopyBackFinishesIt` chooses 4 stars, waits for 70 percent and quits, so the rating never changes once the copy back is running. The resumed copy back is only followed to its natural end, so nothing shows what a quit does to it. In both situations the track itself is being overwritten, so a mistake there damages the user's file and not merely a temporary one.

The program's contracts are clear enough to state the expected results. `changeRewriteRating` promises that the new file takes a second rating while the job runs, provided that its rating byte is known. `endRewriteForQuit` promises that a copy back that has begun is finished. The journal describes `kStepCopying` as the step in which the track is untouched, and the plugin settles the journal at start. The recovery code is not something I work from directly, but removing a partial copy is probably the only sensible rule for that step.

The crash layout is tied to one step today. `layOutBeforeStart` hard-codes how much of the track is new, that the copy is whole, and which step the note carries. I turn it into `leaveAfterCrash` in a base fixture, `InterruptedRewrite`, with three parameters: the step, the number of new bytes already in the track, and the number of bytes in the copy. Duplicating the whole layout for a second fixture would be simpler to write, but then two hand-built journal notes would have to be kept in agreement.

With these parameters the old state is `kStepCopyingBack`, `10 << 20` and `std::string::npos`. `written.substr(0, npos)` is the complete new file, so the copy is the same as before, and the track still gets 10,485,760 new bytes followed by the old ones. The new state is `kStepCopying`, 0 and `10 << 20`. Here `written.substr(0, 0)` is empty and `original.substr(0)` is the whole file, so the track equals `original`, while the copy stops after 10,485,760 bytes.

For that new state the test first checks that no progress is shown, that the track equals `original`, and that the copy is gone. It then chooses 3 stars and runs the save to its end, expecting rating byte 128, the value the hotkey case already expects for 3 stars. The second half matters because the next save uses the same copy name, and a new copy is never created over an existing file. A leftover that only blocks later saves would therefore show up as well.

I deliberately leave out a crash at `kStepCopyChecked`. What recovery does there probably depends on whether the track's recorded size and time still match, and the fixture's note does not fill in `trackTime`. An expectation built on a guess about that comparison would be worse than no case at all.

The second choice during the copy back starts like the quit test: the player holds the file, 4 stars are chosen, and the loop runs to 70 percent. Then 5 stars are chosen and the save runs to its end. By that point the start of the track has probably been overwritten with the 4-star tag, so changing only the copy could leave byte 160 in the track. The test expects 255, the value already used for 5 stars, and asserts that the save is still running before the second choice so that it cannot pass by starting a fresh save.

The quit after a resumed copy back needs little new setup. Right after start the test asserts that the save is in progress, quits, releases the file and compares the track with `written`. An implementation that treated a resumed job as something to abandon would leave the track half new and half old, and the comparison would catch it.

The player's handle also needs a proper owner. `QuitDuringTheCopyBackFinishesIt` opens it as a local variable and closes it only after the quit. If `ASSERT_TRUE(saving())` fails, the function returns early and the handle stays open while the fixture tears down. `InterruptedCopyBack` already avoids this with a member and its own `TearDown`. I move that arrangement to `PendingSave`, so all the cases that hold the file share `holdAsThePlayer`, `letThePlayerGo` and one cleanup.

`holdAsThePlayer` contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file nobody holds and take the replacement route by accident. `letThePlayerGo` resets the member to `INVALID_HANDLE_VALUE`, which makes the later call from `TearDown` harmless.

The checks at the end of a successful save are repeated with small differences: the hotkey case checks the rating byte but never the audio. I gather them in `expectSaved`, which takes the rating byte and checks the audio, the folder and the journal too. The audio comparison still covers everything after the 26-byte old tag. It first asserts that the file is at least as long as the audio, because otherwise the subtraction of sizes would wrap around and `compare` would throw instead of giving a readable failure.

I also change how the large contents are compared. `EXPECT_EQ` on two strings of about 40 MB prints both when they differ, which buries the reason for the failure. The crash case already uses `EXPECT_TRUE` with `==` and a short message, and I use that form for the early quit, with `compare` inside `expectSaved`. The condition is equally strict in each case; only the failure output is shorter.

Finally, `QuitBeforeTheCopyIsCheckedLeavesTheFileAsItWas` does not itself say that a save was under way when it quits. An unchanged file is also what a save that failed early and cleaned up after itself would leave, even with a journal written. Asserting `saving()` after the wait for 10 percent separates the two outcomes. With the program as it stands this holds, because a save that had already ended successfully would have changed the file and failed the existing comparison.

@@ -37,7 +37,22 @@
     sendToHost(WM_USER, 2, 603);
     for (DWORD start = GetTickCount(); tip().empty() && GetTickCount() - start < 3000; Sleep(10)) pumpMessages();
   }
+  void TearDown() override {
+    letThePlayerGo();
+    PluginTest::TearDown();
+  }
   virtual void layOutBeforeStart() {}
+  // The player holds the file without delete sharing: the checked copy cannot
+  // replace it and is copied back over it.
+  void holdAsThePlayer() {
+    player = CreateFileW(platformForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(player, INVALID_HANDLE_VALUE);
+  }
+  void letThePlayerGo() {
+    if (player != INVALID_HANDLE_VALUE) CloseHandle(player);
+    player = INVALID_HANDLE_VALUE;
+  }
   std::wstring tip() { return lastTray().data.szTip; }
   bool saving() { return tip().find(L"Saving rating\x2026 ") != std::wstring::npos; }
   // Runs the player's message loop until the save has come at least that far.
@@ -73,7 +88,19 @@
     setRewriteJournal(nullptr);
     return count == 0;
   }
+  // The file holds the rating before the audio it had, and nothing of the save is left.
+  void expectSaved(int ratingByte) {
+    const std::string saved = readFileBytes(path);
+    const size_t audioSize = original.size() - 26;
+    EXPECT_EQ(popmRatingByte(saved), ratingByte);
+    EXPECT_TRUE(onlyTheFileInItsFolder());
+    EXPECT_TRUE(journalNamesNothingOpen());
+    ASSERT_GE(saved.size(), audioSize);
+    EXPECT_TRUE(saved.compare(saved.size() - audioSize, audioSize, original, 26, audioSize) == 0)
+        << "the audio changed";
+  }
   std::string path, original;
+  HANDLE player = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(PendingSave, TheIconShowsTheChoiceAtOnceAndTheFileHoldsTheLastChoiceAtTheEnd) {
@@ -85,11 +112,7 @@
   EXPECT_EQ(lastTray().stars, 5);
   pumpUntilProgress(100);
   EXPECT_FALSE(saving());
-  const std::string written = readFileBytes(path);
-  EXPECT_EQ(popmRatingByte(written), 255);
-  EXPECT_EQ(written.substr(written.size() - (original.size() - 26)), original.substr(26)) << "the audio changed";
-  EXPECT_TRUE(onlyTheFileInItsFolder());
-  EXPECT_TRUE(journalNamesNothingOpen());
+  expectSaved(255);
 }
 
 // A hotkey step while the file is being written counts from the rating being
@@ -103,57 +126,62 @@
   EXPECT_TRUE(g_harness.ratedPaths.empty()) << "told before the file holds the rating";
   pumpUntilProgress(100);
   EXPECT_FALSE(saving());
-  EXPECT_EQ(popmRatingByte(readFileBytes(path)), 128);
   EXPECT_EQ(g_harness.ratedPaths, std::vector<std::wstring>{widen(path)});
-  EXPECT_TRUE(onlyTheFileInItsFolder());
-  EXPECT_TRUE(journalNamesNothingOpen());
+  expectSaved(128);
 }
 
 TEST_F(PendingSave, QuitBeforeTheCopyIsCheckedLeavesTheFileAsItWas) {
   chooseStars(3);
   pumpUntilProgress(10);
+  ASSERT_TRUE(saving()) << "no save was under way at the quit";
   quitPlugin();
-  EXPECT_EQ(readFileBytes(path), original);
+  EXPECT_TRUE(readFileBytes(path) == original) << "the file changed";
   EXPECT_TRUE(onlyTheFileInItsFolder());
   EXPECT_TRUE(journalNamesNothingOpen());
 }
 
 TEST_F(PendingSave, QuitDuringTheCopyBackFinishesIt) {
-  // The player holds the file without delete sharing: the checked copy cannot
-  // replace it and is copied back over it.
-  HANDLE player = CreateFileW(platformForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(player, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(holdAsThePlayer());
   chooseStars(4);
   pumpUntilProgress(70);
   ASSERT_TRUE(saving()) << "the copy back ended before the quit";
   quitPlugin();
-  CloseHandle(player);
-  const std::string written = readFileBytes(path);
-  EXPECT_EQ(popmRatingByte(written), 160);
-  EXPECT_EQ(written.substr(written.size() - (original.size() - 26)), original.substr(26));
-  EXPECT_TRUE(onlyTheFileInItsFolder());
-  EXPECT_TRUE(journalNamesNothingOpen());
-}
-
-// A copy back that a crash cut short: the journal names the complete copy, the track is
-// half written, and the player holds it again when it starts.
-class InterruptedCopyBack : public PendingSave {
- protected:
-  void layOutBeforeStart() override {
+  letThePlayerGo();
+  expectSaved(160);
+}
+
+TEST_F(PendingSave, ASecondChoiceDuringTheCopyBackIsTheOneTheFileHolds) {
+  ASSERT_NO_FATAL_FAILURE(holdAsThePlayer());
+  chooseStars(4);
+  pumpUntilProgress(70);
+  ASSERT_TRUE(saving()) << "the copy back ended before the second choice";
+  chooseStars(5);
+  EXPECT_EQ(lastTray().stars, 5);
+  pumpUntilProgress(100);
+  EXPECT_FALSE(saving());
+  letThePlayerGo();
+  expectSaved(255);
+}
+
+// A rewrite to 4 stars that a crash cut short: the journal names the copy beside the
+// track and the step the rewrite had come to.
+class InterruptedRewrite : public PendingSave {
+ protected:
+  // The track begins with `trackDone` bytes of the new file, the copy holds `copyDone`.
+  void leaveAfterCrash(int step, size_t trackDone, size_t copyDone) {
     const std::string title = original.substr(10, 16);
     const std::string popm = "POPM" + syncsafe(12) + std::string(2, '\0') + std::string("ID3Vimbrel\0\xA0", 12);
     const std::string frames = title + popm + std::string(2048, '\0');
     written = std::string("ID3\x04\0\0", 6) + syncsafe(static_cast<uint32_t>(frames.size())) + frames +
               original.substr(26);
-    writeFileBytes(path, written.substr(0, 10 << 20) + original.substr(10 << 20));
-    writeFileBytes(path + ".vimbrel-new", written);
+    writeFileBytes(path, written.substr(0, trackDone) + original.substr(trackDone));
+    writeFileBytes(path + ".vimbrel-new", written.substr(0, copyDone));
     const std::wstring track = widen(path);
     const std::wstring copy = widen(path + ".vimbrel-new");
     const std::wstring journalPath = widen(journal());
     RewriteRecord note = RewriteRecord();
     note.route = kRouteNewFile;
-    note.step = kStepCopyingBack;
+    note.step = step;
     note.stars = 4;
     note.ratingOffset = 10 + 16 + 10 + 11;
     note.trackSize = original.size();
@@ -163,16 +191,35 @@
     setRewriteJournal(journalPath.c_str());
     ASSERT_TRUE(noteRewrite(&note));
     setRewriteJournal(nullptr);
-    player = CreateFileW(platformForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(player, INVALID_HANDLE_VALUE);
-  }
-  void TearDown() override {
-    if (player != INVALID_HANDLE_VALUE) CloseHandle(player);
-    PendingSave::TearDown();
-  }
-  std::string written;
-  HANDLE player = INVALID_HANDLE_VALUE;
+  }
+  std::string written;  // the whole new file
+};
+
+// Cut short while the copy was being written: the track is untouched, the copy incomplete.
+class InterruptedCopy : public InterruptedRewrite {
+ protected:
+  void layOutBeforeStart() override { leaveAfterCrash(kStepCopying, 0, 10 << 20); }
+};
+
+TEST_F(InterruptedCopy, IsRemovedAtTheNextStartAndANewChoiceIsSaved) {
+  EXPECT_FALSE(saving()) << "an incomplete copy goes on";
+  EXPECT_TRUE(readFileBytes(path) == original) << "the track changed";
+  EXPECT_TRUE(onlyTheFileInItsFolder()) << "the incomplete copy was left";
+  chooseStars(3);
+  EXPECT_TRUE(saving());
+  pumpUntilProgress(100);
+  EXPECT_FALSE(saving());
+  expectSaved(128);
+}
+
+// Cut short during the copy back: the copy is complete, the track half written, and the
+// player holds it again when it starts.
+class InterruptedCopyBack : public InterruptedRewrite {
+ protected:
+  void layOutBeforeStart() override {
+    ASSERT_NO_FATAL_FAILURE(leaveAfterCrash(kStepCopyingBack, 10 << 20, std::string::npos));
+    ASSERT_NO_FATAL_FAILURE(holdAsThePlayer());
+  }
 };
 
 TEST_F(InterruptedCopyBack, GoesOnAtTheNextStartWithTheTooltipsProgress) {
@@ -183,11 +230,17 @@
   EXPECT_EQ(lastTray().stars, 4);
   pumpUntilProgress(100);
   EXPECT_FALSE(saving());
-  CloseHandle(player);
-  player = INVALID_HANDLE_VALUE;
+  letThePlayerGo();
   EXPECT_TRUE(readFileBytes(path) == written) << "the track is not the new file";
-  EXPECT_TRUE(onlyTheFileInItsFolder());
-  EXPECT_TRUE(journalNamesNothingOpen());
+  expectSaved(160);
+}
+
+TEST_F(InterruptedCopyBack, QuitAfterTheNextStartFinishesIt) {
+  ASSERT_TRUE(saving()) << "the copy back ended before the quit";
+  quitPlugin();
+  letThePlayerGo();
+  EXPECT_TRUE(readFileBytes(path) == written) << "the track is not the new file";
+  expectSaved(160);
 }
 
 }  // namespace
